`inline_scripts` misjudges where some script tags begin and end, so the hashes built from its result do not match what a browser runs. A `>` inside a quoted attribute value ends the tag too early. The word "src" inside a quoted value can hide an inline script, and a real `src` straight after a quote or slash is missed. Text such as `</scripts>` in a body cuts that body short. The function should read attributes and the closing tag name as HTML does, including a quote that is never closed. Ordinary pages must give the same bodies as today.

The purpose of `inline_scripts` is to return the exact text between the opening and closing tags of each script element that has no `src` attribute. The program hashes those bodies for the page's policy, so one extra or missing character gives a hash that matches nothing, and the browser then refuses a script that the page needs. The build itself would not complain, because a wrong body is still a valid string.

The first cause is how the end of the opening tag is found. The present code takes `text.find('>', name_end)`, the first `>` after the tag name, with no regard for quotes. HTML allows `>` inside a quoted attribute value. For `<script data-when="a > b">run()</script>` the search stops inside the value, so the attribute text is ` data-when="a ` and the body comes out as ` b">run()`. The browser runs `run()`, and the right body is therefore just that.

The second cause is `has_src_attribute`. It searches the attribute text for the letters "src" and looks only at the neighbouring characters, so it cannot tell a name from a value. With `<script data-note="no src here">go()</script>`, the match has white space on both sides, so both `starts` and `ends` are true. The function reports a `src` attribute and the script is dropped from the result, although the browser treats it as inline and runs `go()`.

The same test also fails the other way. `starts` accepts only the beginning of the text or white space before the name. In `<script type="module"src="/a.js">x</script>` the character before `src` is a quote, so the attribute is not recognised and `x` is returned as an inline body. Browsers tolerate the missing space and load the external file. A slash directly before `src` has the same effect. In these cases the result should lose an entry that does not belong there.

The third cause is the closing tag. The opening side already rejects `<scripts` by checking the character after the name, but the closing side accepts any `</script` prefix. For `<script>t = "</scripts>"; run()</script>` the present body is `t = "`, cut at the longer name inside the string. The browser goes on until a closing tag whose name is exactly `script`, so the body should be `t = "</scripts>"; run()`.

I considered patching each search on its own, for example by skipping quoted stretches while looking for `>` and then keeping the letter search for "src". That would leave two pieces of code with separate ideas of what a quote means. The end of the tag and the presence of `src` both follow from the same walk over the attributes, so I prefer one function, `read_opening_tag`, that returns both in a small `OpeningTag` struct. A full HTML parser would be a new dependency for a build tool that needs only this one element.

The walk follows HTML's order. It skips white space and slashes, reads a name up to white space, `=`, `/` or `>`, and compares the whole name with "src". If an equals sign follows, it consumes the value: a quoted value runs to the matching quote, and an unquoted one runs to white space or `>`. It always consumes at least one character as the name, so a stray leading `=` cannot stall the loop. It works on the text that `lower` has already converted, so `SRC` still counts, and `data-src` still does not because names are compared whole.

For the tag name I move the existing check into `tag_name_ends` and use it on both sides. The opening check keeps its meaning, including the case where the text stops right after the name. On the closing side, a `</script` at the very end of the text still closes the body, as it does today. When a longer name follows, the search continues from beyond that match, and if no true closing tag is found the body still runs to the end of the text.

One result changes for broken input. If a quote in an opening tag is never closed, as in `<script a="x>b</script>`, the present code returns `b`. The new walk finds no end for the tag and reports `npos`, and the loop stops as it already does when there is no `>` at all. That agrees with the browser, which takes the rest of the page as the attribute value. The search for the matching quote needs its own exit on `npos`, because adding one to that value would wrap to zero and restart the walk.

The existing test compares `inline_scripts` with expected bodies over a table of cases, so new rows fit there. They should pin the `>` in a quoted value with both quote styles, "src" as a word inside a value, `src` right after a quote and after a slash, the `</scripts>` body, and the unclosed quote. A plain inline script, a plain `src` script, an upper-case tag and an unclosed element should sit beside them to show that ordinary input gives the same bodies as before.

@@ -32,18 +32,50 @@
     return out;
 }
 
-// Whether an opening tag's attribute text has an attribute named "src".
-bool has_src_attribute(std::string_view attributes) {
-    std::string text = lower(attributes);
-    for (std::size_t at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-        bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
-        std::size_t after = at + 3;
-        while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-        bool ends = after == text.size() || text[after] == '=' || text[after] == '/' ||
-                    std::isspace(static_cast<unsigned char>(text[at + 3]));
-        if (starts && ends) return true;
-    }
-    return false;
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a tag name stops before `at`, so that "<scripts" is not taken for "<script".
+bool tag_name_ends(std::string_view text, std::size_t at) {
+    return at >= text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
+struct OpeningTag {
+    std::size_t end;  // position of the final '>', npos when the tag never ends
+    bool has_src;
+};
+
+// Reads the attributes of an opening tag in lower-case HTML, from just after the tag name.
+// A '>' or a "src" inside an attribute value counts as part of that value.
+OpeningTag read_opening_tag(std::string_view text, std::size_t at) {
+    OpeningTag tag{std::string_view::npos, false};
+    while (at < text.size()) {
+        if (text[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        if (is_space(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t name = at++;  // even a leading '=' belongs to the name
+        while (!tag_name_ends(text, at) && text[at] != '=') ++at;
+        if (text.substr(name, at - name) == "src") tag.has_src = true;
+        while (at < text.size() && is_space(text[at])) ++at;
+        if (at == text.size() || text[at] != '=') continue;
+        ++at;
+        while (at < text.size() && is_space(text[at])) ++at;
+        if (at == text.size()) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
+        }
+    }
+    return tag;
 }
 
 std::string cpp_string_literal(std::string_view text) {
@@ -106,18 +138,19 @@
     std::size_t pos = 0;
     while ((pos = text.find("<script", pos)) != std::string::npos) {
         std::size_t name_end = pos + 7;
-        if (name_end < text.size() && !std::isspace(static_cast<unsigned char>(text[name_end])) &&
-            text[name_end] != '>' && text[name_end] != '/') {
+        if (!tag_name_ends(text, name_end)) {
             pos = name_end;  // "<scripts" or the like: another element
             continue;
         }
-        std::size_t tag_end = text.find('>', name_end);
-        if (tag_end == std::string::npos) break;
-        std::size_t close = text.find("</script", tag_end + 1);
+        const OpeningTag tag = read_opening_tag(text, name_end);
+        if (tag.end == std::string::npos) break;
+        std::size_t close = text.find("</script", tag.end + 1);
+        while (close != std::string::npos && !tag_name_ends(text, close + 8)) {
+            close = text.find("</script", close + 8);  // "</scripts" or the like: still the body
+        }
         if (close == std::string::npos) close = text.size();
-        std::string_view attributes = html.substr(name_end, tag_end - name_end);
-        std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
-        if (!has_src_attribute(attributes) && !body.empty()) scripts.emplace_back(body);
+        std::string_view body = html.substr(tag.end + 1, close - tag.end - 1);
+        if (!tag.has_src && !body.empty()) scripts.emplace_back(body);
         pos = close;
     }
     return scripts;
